When opening an output screen or the stream window fails halfway, the command answers an error but leaves behind the window it has just created, and that window's page may still play sound. An output that was already open and cannot be moved stays out of full screen on its old monitor.

Failed opens should leave no newly made window and should put such an output back to full screen. If the monitor was unplugged meanwhile, opening a screen should say the screen is not connected, and identifying screens should carry on with the remaining monitors. Otherwise the desktop's error remains the answer.

open_screen works as a chain of desktop calls. It creates the window if the label does not exist yet, turns full screen off, moves the window, turns full screen on, shows it, and gives it the keyboard when it covers the control window. Each call sits in VL_CHECK, so the first failure returns immediately. That is right for the answer, but nothing undoes what the earlier calls have already done.

The worst leftover is a window that this very call created. create_output makes it hidden, and the backend's contract says that its page may play sound unasked. If move or show then fails, the operator reads an error while an output page is alive with no visible window. If focus fails, the window is already shown over the control window's own screen, and the command still says that it failed. open_stream_window has the same shape: a failure in resize, center, show or keep_behind_control leaves the new stream window in place.

The second leftover concerns an output that was open before. Full screen goes off before the move, because otherwise the window would not change monitors. When the move fails, the function returns with full screen off, so a window that filled its monitor becomes a framed window there. Calling set_fullscreen with true again is the obvious repair, and it belongs only to the move failure. If turning full screen off fails, the window should still be as it was, and if turning it on fails, a second attempt has little chance.

I need to know whether this call made the window, so I read exists once into a local made and use it both for the creation and for the clean-up. A window that existed before must not be closed on failure, since it may be in use in front of an audience. The stream label also counts as an output label, so open_screen accepts it. The stream window is an ordinary window, so I exclude kStreamLabel from the return to full screen.

For the clean-up I follow the pattern that identify_screens already has with finish: a local lambda takes the failed Status, tidies up and builds the answer. A guard object with a destructor would also work, but it would need a release on the success path and would hide the order of the calls. The result of the clean-up close is dropped deliberately, because the operator needs the failure that stopped the command, not a second one caused by tidying up.

The other weakness is the time between reading the monitor list and acting on it. open_screen answers kScreenGone when no monitor has the requested corner, but a monitor unplugged just after that check produces whatever text the desktop gives for the failed step. The situation is the same, and the useful advice is the same: refresh the list. So after a failed step I read the monitors again and apply monitor_at, the same rule as the first check. If the corner is gone, the answer is kScreenGone. If the second reading itself fails, it proves nothing, and the step's error stands.

That answer has no log mark, just like the refusal at the start of open_screen, because it is the program's own message about an ordinary event. The price is that the desktop's text is lost in that case. I accept this, since the missing monitor is the more useful explanation. In every other case the text and the log mark stay as they are today. The stream window is not tied to a monitor that the caller names, so open_stream_window does not check for one.

identify_screens has the same gap in time, with a different consequence. If resize, move or show fails for one overlay, finish returns at once and the later monitors get no overlay. When that monitor has been unplugged, there is nothing left to identify on it, so the loop should continue. The overlay is already in made by then, so close_later still receives it. If the monitor is still there, the command stops and reports the error as before. I leave a failing create_overlay alone, because it comes before any placement on a monitor.

Take "out-1" at 1920, 0 with no such window open, and suppose move fails with the text "move refused". Today the answer is "move refused", marked for the log, and "out-1" still exists, hidden. With the change, "out-1" is closed and the answer is still "move refused" with its mark, provided a monitor is still at 1920, 0. If that monitor has gone, the answer is "That screen is not connected any more. Refresh the list." without the mark.

Now take "out-0" already open in full screen, with the same failing move. Today the calls end with set_fullscreen false and the failed move. Afterwards they end with set_fullscreen true on the old monitor, then the second reading of the monitors, and there is no close.

One effect reaches the page. The platform code reports destroyed output windows through on_output_window_event, so closing a window after a failed open probably sends "screen:closed" for its label alongside the error. That is accurate, because the window did exist briefly, but whether the page handles an event for a screen it never saw open still has to be checked.

Tests should fail each step after the creation, for both commands, and check that a new window is gone, that one open before remains, and that the first error is the answer with its log mark. A failing move on an open output should end in full screen, except for the stream window. A fake whose monitor disappears between two readings should give kScreenGone from open_screen. In identify_screens, it should give success, with overlays for the remaining monitors and the abandoned overlay handed to close_later.

@@ -2,11 +2,29 @@
 
 #include "windows/stream_size.h"
 
-// A failure of the desktop is marked for the log and becomes the command's answer.
+// A failure of the desktop is marked for the log and becomes the command's answer,
+// unless the monitor it was about is gone by then. An output window that a failed
+// command made is closed again.
 namespace vl::windows {
 namespace {
 
 const OJson kNull = OJson();
+
+// Whether a monitor listed before is gone by now, by the rule that refuses to
+// open a screen there. A list that cannot be read proves nothing.
+bool gone_since(ScreenBackend& screens, const Monitor& m) {
+  const auto now = screens.monitors();
+  return now && !monitor_at(*now, m.x, m.y);
+}
+
+// Puts an overlay in the middle of its monitor and shows it.
+Status show_overlay(ScreenBackend& screens, std::string_view label, const Monitor& m) {
+  const Rect r = overlay_rect(m);
+  VL_CHECK(screens.resize(label, r.width, r.height));
+  VL_CHECK(screens.move(label, r.x, r.y));
+  VL_CHECK(screens.show(label));
+  return ok();
+}
 
 }  // namespace
 
@@ -26,29 +44,50 @@
   // an output put on the control window's own screen covers it, as asked.
   const auto control = VL_TRY(logged(screens.control_monitor()));
   const bool covers_control = control == Point{m.x, m.y};
-  if (!screens.exists(label)) {
+  const bool made = !screens.exists(label);
+  if (made) {
     VL_CHECK(logged(screens.create_output({std::string(label), std::string(kOutputTitle), std::nullopt})));
   }
+  // A window made here is closed again when a later step fails: hidden or half
+  // placed, its page could still play sound. One that was open before stays.
+  auto give_up = [&](Status s) -> Result<OJson> {
+    if (made) (void)screens.close(label);  // the step's failure is the one answered
+    if (gone_since(screens, m)) return fail(std::string(kScreenGone));
+    return logged(fail(std::move(s).error()));
+  };
   // Full screen off first, so that a window already open moves to the new monitor.
-  VL_CHECK(logged(screens.set_fullscreen(label, false)));
-  VL_CHECK(logged(screens.move(label, m.x, m.y)));
-  VL_CHECK(logged(screens.set_fullscreen(label, true)));
-  VL_CHECK(logged(screens.show(label)));
-  if (covers_control) VL_CHECK(logged(screens.focus(label)));
+  if (auto s = screens.set_fullscreen(label, false); !s) return give_up(s);
+  if (auto s = screens.move(label, m.x, m.y); !s) {
+    // Still on its old monitor, an open output fills it again instead of showing
+    // its frame there; the stream window is an ordinary window.
+    if (!made && label != kStreamLabel) (void)screens.set_fullscreen(label, true);
+    return give_up(s);
+  }
+  if (auto s = screens.set_fullscreen(label, true); !s) return give_up(s);
+  if (auto s = screens.show(label); !s) return give_up(s);
+  if (covers_control) {
+    if (auto s = screens.focus(label); !s) return give_up(s);
+  }
   return kNull;
 }
 
 Result<OJson> open_stream_window(ScreenBackend& screens) {
-  if (!screens.exists(kStreamLabel)) {
+  const bool made = !screens.exists(kStreamLabel);
+  if (made) {
     VL_CHECK(logged(screens.create_output(
         {std::string(kStreamLabel), std::string(kStreamTitle), std::pair<int, int>{960, 540}})));
   }
-  VL_CHECK(logged(screens.resize(kStreamLabel, kStreamWidth, kStreamHeight)));
-  VL_CHECK(logged(screens.center(kStreamLabel)));
-  VL_CHECK(logged(screens.show(kStreamLabel)));
+  // As in open_screen: a window made here is closed again when a later step fails.
+  auto give_up = [&](Status s) -> Result<OJson> {
+    if (made) (void)screens.close(kStreamLabel);
+    return logged(fail(std::move(s).error()));
+  };
+  if (auto s = screens.resize(kStreamLabel, kStreamWidth, kStreamHeight); !s) return give_up(s);
+  if (auto s = screens.center(kStreamLabel); !s) return give_up(s);
+  if (auto s = screens.show(kStreamLabel); !s) return give_up(s);
   // An ordinary window as large as a screen: it would hide the control window
   // on its own screen; capture software reads it behind.
-  VL_CHECK(logged(screens.keep_behind_control(kStreamLabel)));
+  if (auto s = screens.keep_behind_control(kStreamLabel); !s) return give_up(s);
   return kNull;
 }
 
@@ -79,10 +118,11 @@
     if (screens.exists(label)) continue;
     if (auto s = screens.create_overlay(label); !s) return finish(s);
     made.push_back(label);
-    const Rect r = overlay_rect(monitors[i]);
-    if (auto s = screens.resize(label, r.width, r.height); !s) return finish(s);
-    if (auto s = screens.move(label, r.x, r.y); !s) return finish(s);
-    if (auto s = screens.show(label); !s) return finish(s);
+    if (auto s = show_overlay(screens, label, monitors[i]); !s) {
+      // Unplugged since the list was read: the others still get their overlay.
+      if (gone_since(screens, monitors[i])) continue;
+      return finish(s);
+    }
   }
   return finish(ok());
 }
